When NUMBOX_FLOW_SHOTS names a folder, the flow shot tests save the title only with its vignette and the board only while the shards fly. The same title without the vignette, and the board once the burst is over, are both drawn for the checks but never saved. Anyone judging those effects by eye therefore has nothing to compare against. Please also save one picture per comparison with the two frames side by side: the title with and without the vignette for each size and language, and the burst next to the board after it. The existing pictures and checks must stay as they are, and ordinary runs should not pay for the extra pictures.

The title test draws the title, saves it, then disables the MaskEffect and draws the same world again to compare a corner and the middle. The second frame serves the two light checks and is then lost. The burst test has the same shape: it saves the frame with the shards, runs 0.6 seconds, draws again, and uses that second frame only to count orange pixels.

The checks are deliberately coarse. The corner check compares the pixel at (2, 2) and asks for a difference of more than 0.05, and the burst check asks for more than 100 orange pixels to disappear. Neither says whether the vignette looks smooth or whether the shards look right. That judgement needs a person, and a person needs both frames. Since both are already rendered, the need is only to save them in a useful form.

I could simply call write a second time and produce two separate files. That would be smaller, but a soft vignette is hard to judge by switching between files, especially with four sizes and two languages. One picture with both frames at the same height puts the difference where the eye can find it. The existing single pictures keep their names and contents, because somebody may already look at them by name.

The obstacle is that OffscreenGl holds one frame: at() answers from what the last read() brought back, and the draw helper ends with read(). Once the second draw is done, the first frame is gone. I therefore need a copy taken between the two draws. The keep helper makes it by walking rows from the bottom and columns from the left, which is the same order at() uses, so the kept pixel at (x, y) sits at index y * width + x.

That copy is not free. A Color is four floats, so a 1920 by 1080 frame is 2,073,600 pixels and about 33 MB. In an ordinary run no folder is named and nothing would ever read it, so keep returns an empty vector in that case. This is safe because the function that writes the file also returns before it asks for any pixel when the folder is empty, so the empty vector is never indexed.

For composing the picture I want a function from coordinates to a colour, since write_png already takes its pixels that way. side_by_side takes the width of one frame and two such functions, and returns a third that chooses between them. No combined buffer has to be built. Between the frames I put eight black columns, because the two title frames are nearly the same in the middle, and without a gap the seam would be hard to see.

Take the 360 by 640 title in Korean. Today this gives title_ko_360x640.png and nothing for the frame without the vignette. With the pair there is also title_vignette_ko_360x640.png, which is 728 pixels wide. Columns 0 to 359 come from the kept frame, columns 360 to 367 are black, and column 368 is column 0 of the frame without the vignette. For the burst at 540 by 960, the pair is burst_after_540x960.png and is 1088 pixels wide.

The file name needs a small decision. The present write function uses the size both for the name and for the picture's dimensions. A pair is wider than the screen it shows, but a name with 728x640 in it would not sort or read beside the other pictures of that screen. I split the two: the general write takes the picture's own width separately and names the file after the screen. The overload that takes the OffscreenGl passes the screen's width, so the single pictures come out as they do now.

The placement of the calls matters. In the title test the copy has to come right after the title is saved, while the vignette is still in the frame, and the pair has to be written after the draw that follows set_enabled(false). In the burst test the copy comes before the 0.6 seconds run and the pair after the second draw. None of these calls touches the world or the framebuffer, so the corner, middle and orange checks read the same pixels as before.

What deserves a test of its own is the column arithmetic, because an off-by-one there would shift one frame and only be noticed by a careful viewer. side_by_side needs no GL context, so I can pin it with two small invented frames, three columns wide, that encode their coordinates in the colour. The test looks at the first and last column of each frame and at every column of the gap. For a width of 3, column 2 must be the left frame's last, columns 3 to 10 must be black, column 11 must be the right frame's first, and column 13 its last.

The test gives the left frame a blue of 0.5 and the right frame a blue of 1, so neither can be mistaken for the black gap or for the other. I do not add new checks on the rendered frames themselves, such as every corner darkening, since that depends on what the title draws in the other corners, which would still have to be checked. The comment at the top of the file should mention the pairs, because it describes what the environment variable produces.

@@ -1,8 +1,13 @@
 // The opening, the loading screen, the title and a contact burst through the real renderer:
 // the title's vignette darkens the corners and leaves the middle, and (with
-// NUMBOX_FLOW_SHOTS=/some/dir) a picture of each screen per size and language.
+// NUMBOX_FLOW_SHOTS=/some/dir) a picture of each screen per size and language, and pairs side by
+// side: the title with and without its vignette, the burst and the board after it.
 #ifdef NUMBOX_FLOW_RENDERER
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/gles/renderer.h"
 #include "engine/camera.h"
@@ -32,12 +37,50 @@
   gl.read();
 }
 
-void write(const gles_test::OffscreenGl& gl, Size size, const std::string& name) {
+using PixelAt = std::function<engine::Color(int x, int y)>;
+
+// The file is named after the screen's `size`; `width` is the picture's own.
+void write(const PixelAt& at, int width, Size size, const std::string& name) {
   const std::string dir = testing_support::shot_folder("NUMBOX_FLOW_SHOTS");
   if (dir.empty()) return;
   testing_support::write_png(dir + "/" + name + "_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + ".png",
-                             size.width, size.height, [&gl](int x, int y) { return gl.at(x, y); });
+                             width, size.height, at);
+}
+
+void write(const gles_test::OffscreenGl& gl, Size size, const std::string& name) {
+  write([&gl](int x, int y) { return gl.at(x, y); }, size.width, size, name);
+}
+
+// A copy of the frame in `gl`, which the next draw replaces; empty when no pictures are wanted.
+std::vector<engine::Color> keep(const gles_test::OffscreenGl& gl, Size size) {
+  std::vector<engine::Color> pixels;
+  if (testing_support::shot_folder("NUMBOX_FLOW_SHOTS").empty()) return pixels;
+  pixels.reserve(std::size_t(size.width) * std::size_t(size.height));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) pixels.push_back(gl.at(x, y));
+  return pixels;
+}
+
+constexpr int kPairGap = 8;  // black columns between the two frames of a pair
+
+// Two frames, each `width` across, as one picture.
+PixelAt side_by_side(int width, PixelAt left, PixelAt right) {
+  return [width, left = std::move(left), right = std::move(right)](int x, int y) {
+    if (x < width) return left(x, y);
+    if (x < width + kPairGap) return engine::Color{0, 0, 0, 1};
+    return right(x - width - kPairGap, y);
+  };
+}
+
+// The kept frame on the left, the one in `gl` now on the right.
+void write_pair(const std::vector<engine::Color>& kept, const gles_test::OffscreenGl& gl,
+                Size size, const std::string& name) {
+  const auto before = [&kept, size](int x, int y) {
+    return kept[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+  };
+  const auto after = [&gl](int x, int y) { return gl.at(x, y); };
+  write(side_by_side(size.width, before, after), 2 * size.width + kPairGap, size, name);
 }
 
 TEST(FlowShots, TheScreensAroundPlayAndTheTitlesVignette) {
@@ -65,16 +108,30 @@
       w.run(2.0);  // the blocks have risen
       draw(gl, w.world(), size, w.log());
       write(gl, size, "title_" + tag);
+      const std::vector<engine::Color> with_vignette = keep(gl, size);
       const engine::Color corner = gl.at(2, 2), middle = gl.at(size.width / 2, size.height * 3 / 5);
       // The same frame without the pass: the corner is lighter, the middle the same.
       auto* mask = w.world().find_first<engine::MaskEffect>();
       ASSERT_NE(mask, nullptr);
       mask->set_enabled(false);
       draw(gl, w.world(), size, w.log());
+      write_pair(with_vignette, gl, size, "title_vignette_" + tag);
       EXPECT_LT(light(corner), light(gl.at(2, 2)) - 0.05f) << "the corner darkens";
       EXPECT_NEAR(light(middle), light(gl.at(size.width / 2, size.height * 3 / 5)), 0.02f);
     }
   }
+}
+
+TEST(FlowShots, APairShowsItsFramesSideBySide) {
+  // Frames three columns wide whose colours tell the pixel and the frame.
+  const PixelAt pair = side_by_side(
+      3, [](int x, int y) { return engine::Color{float(x), float(y), 0.5f, 1}; },
+      [](int x, int y) { return engine::Color{float(x), float(y), 1, 1}; });
+  EXPECT_EQ(pair(0, 4), (engine::Color{0, 4, 0.5f, 1}));
+  EXPECT_EQ(pair(2, 4), (engine::Color{2, 4, 0.5f, 1}));
+  for (int x = 3; x < 3 + kPairGap; ++x) EXPECT_EQ(pair(x, 4), (engine::Color{0, 0, 0, 1})) << x;
+  EXPECT_EQ(pair(3 + kPairGap, 4), (engine::Color{0, 4, 1, 1}));
+  EXPECT_EQ(pair(5 + kPairGap, 4), (engine::Color{2, 4, 1, 1}));
 }
 
 TEST(FlowShots, AContactBurstsIntoShards) {
@@ -100,9 +157,11 @@
   s.step(testing_support::StageWorld::Dir::Right);  // takes the Plus box on the right
   draw(gl, s.world(), size, s.host().log());
   write(gl, size, "burst");
+  const std::vector<engine::Color> burst = keep(gl, size);
   const int with_shards = orange();
   s.run(0.6);  // the burst is back in its pool
   draw(gl, s.world(), size, s.host().log());
+  write_pair(burst, gl, size, "burst_after");
   EXPECT_GT(with_shards - orange(), 100) << "the shards show in the box's colour";
 }
 
